The Lua wrapper tests can only check simple values. Record can log strings, numbers, booleans and nil, but a script that passes it a table, a function, a userdata or a coroutine makes it append a null pointer to a std::string. Global reads every result as an int, so a string global such as 'a name' looks the same as one that was never set. Let tests check a value of any Lua type, whether it is passed to Record or left in a global, including the leading elements of a table. Existing log entries must keep their text.

Record builds one log entry per call by looking at each argument in turn. It writes true or false for a boolean and nil for a nil, and it hands everything else to lua_tostring. The comment there says that booleans and nil come first because lua_tostring gives a null pointer for them. The same is true of tables, functions, userdata and threads, and for those the last branch still appends the null pointer to call, which is undefined behaviour in std::string.

So a call such as Record({10, 'two', false}) fails both type checks, gets a null pointer from lua_tostring and most likely crashes the test program instead of failing one expectation. With the new code the same argument is logged as {10,two,false}. A call such as Record(1, 'two') does not change: it gives 1,two before and after, because strings and numbers still go through lua_tostring.

The other way for a script to report a value is a global, and Global has a quieter limit. It passes the value through lua_tonumber and casts the result to int. If a script sets value = 'a name', lua_tonumber gives 0, which is also what a global that was never set gives. A test therefore cannot check a string result from outside the script, and it cannot tell false, a table or a function from a missing value.

Both limits come from the same gap, namely that nothing in the file turns an arbitrary Lua value into something a test can compare. I therefore want one function for that, ValueText, used by Record for its arguments and by a new reader, GlobalText, for globals. Two separate conversions could drift apart, and then a value would have one text in g_Calls and another when it is read from a global.

I leave Global itself alone. Its int result suits counters and flags, and the comparisons that use it are short. Turning it into a text reader would rewrite those expectations for no gain, and would bring in the question of how a computed number is formatted. GlobalText stands beside it for the cases where the type or the exact text matters.

For types without a natural text I use lua_typename, so a function is logged as function and a coroutine as thread. The global tostring of Lua would be the obvious alternative, but it includes an address for these types, and an address cannot be written into an expected value. A type name is stable and still shows that the right kind of value arrived in the right position.

A table deserves more than its type name, because its contents are usually what a test wants to see. ValueText reads elements 1, 2, 3 and so on with lua_rawgeti and stops at the first nil. That gives {a,b} for {'a', 'b', nil, 'd'}, and {} for an empty table. Named fields are left out, because lua_next visits them in no fixed order and the text would then not be comparable. I also avoid asking for the table's length: the function for that has different names in different Lua versions, and the length of a table with holes is not well defined anyway.

A table inside a table needs a limit. Full recursion would never end on a table that contains itself, and each level would hold one more stack slot. ValueText therefore takes a flag that says it is already inside a table, and names an inner table by its type. With loop = {7} and loop[2] = loop, the text is {7,table}. One level is enough for argument lists, and a script can pass an inner table on its own if its contents matter.

The stack needs care, because the elements are pushed while the table is being read. A relative index such as -1 would point at the pushed element instead of the table, so ValueText expects an index counted from the bottom. Record already passes i in that form, and GlobalText passes lua_gettop right after lua_getglobal. Each element is popped before the next one is read, and the nil that ends the loop is popped too. This matters in Record, whose loop condition calls lua_gettop again for every argument: a leftover value would be taken for another argument.

The order of the type checks keeps the present log text. Nil and booleans are still handled before lua_tostring, and lua_isstring is true for numbers as well as strings, so 2.5 still becomes 2.5. Only values that are none of these reach the new branches, and for them there is no earlier text to preserve. The remark about the null pointer moves to ValueText, where the check now is.

The new test should pin down both routes. For Record it passes a mixed table, an empty table, a function, a nested table, io.stdout and a coroutine, and compares the whole log, so that a lost or additional argument shows. For globals it goes through a short list of expressions with their texts, including the hole and the named field, and then the table that contains itself. It also compares lua_gettop before and after the reads, since an unbalanced helper would disturb any test that checks the stack level. I write no computed numbers in these cases, because their format can depend on whether the Lua version has integers.

One existing check gains from this directly. After the failing cases, the test expects Global to give 0 for ran, with the message that a script that does not parse ran. A 0 would also come from ran holding a string or false, so I add a check that its text is nil and keep the number check next to it. The comment at the top of the file, which names Global as the way to read globals back, has to mention the second reader as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CLua wrapper directly: running files and strings, registering C functions,
  * reporting errors, keeping the stack level and choosing which libraries scripts see. Scripts
- * leave their results in globals, which Global reads back through the wrapper's lua_State, or pass
- * them to Record, which logs its arguments in g_Calls. That log is shared by the whole program, so
+ * leave their results in globals, which Global (as a number) and GlobalText (as text, whatever the
+ * type) read back through the wrapper's lua_State, or pass them to Record, which logs its
+ * arguments in g_Calls as the same kind of text. That log is shared by the whole program, so
  * a test that counts calls clears it first. Script files go to /tmp under the process id and are
  * removed by the test that made them.
  */
@@ -36,6 +37,38 @@
     return path;
 }
 
+// Returns the text by which the tests compare a Lua value. A table gives its elements from 1 up to
+// the first nil, in braces; named fields are left out because Lua visits them in no fixed order.
+// Other values without a text of their own give their type name, and so does a table inside a
+// table, which keeps a table that contains itself from recursing forever. The index must count from
+// the bottom of the stack, since elements are pushed on top while the table is read.
+std::string ValueText(lua_State* state, int index, bool bInTable = false)
+{
+    if (lua_isnil(state, index))
+        return "nil";
+    if (lua_isboolean(state, index))
+        return lua_toboolean(state, index) ? "true" : "false";
+    // True for numbers too. For all remaining types lua_tostring would give a null pointer, which
+    // must not reach a std::string.
+    if (lua_isstring(state, index))
+        return lua_tostring(state, index);
+    if (bInTable || !lua_istable(state, index))
+        return lua_typename(state, lua_type(state, index));
+
+    std::string text = "{";
+    lua_rawgeti(state, index, 1);
+    for (int i = 2; !lua_isnil(state, -1); ++i) {
+        if (i > 2)
+            text += ",";
+        text += ValueText(state, lua_gettop(state), true);
+        lua_pop(state, 1);
+        lua_rawgeti(state, index, i);
+    }
+    // The nil that ended the loop.
+    lua_pop(state, 1);
+    return text + "}";
+}
+
 // What the registered function below was called with, one entry per call.
 std::vector<std::string> g_Calls;
 
@@ -47,14 +80,7 @@
     for (int i = 1; i <= lua_gettop(state); ++i) {
         if (i > 1)
             call += ",";
-        // Booleans and nil are handled first because lua_tostring gives a null pointer for them,
-        // which must not be appended to a std::string.
-        if (lua_isboolean(state, i))
-            call += lua_toboolean(state, i) ? "true" : "false";
-        else if (lua_isnil(state, i))
-            call += "nil";
-        else
-            call += lua_tostring(state, i);
+        call += ValueText(state, i);
     }
     g_Calls.push_back(call);
     // Counted after the push, so the first call returns 1. The C return value tells Lua how many
@@ -78,6 +104,17 @@
     const int value = static_cast<int>(lua_tonumber(lua.GetScriptContext(), -1));
     lua_pop(lua.GetScriptContext(), 1);
     return value;
+}
+
+// Reads a global of any type as the text Record would log for it. One that was never set gives
+// "nil", which tells it apart from 0, false and strings that are not numbers.
+std::string GlobalText(CLua& lua, const char* name)
+{
+    lua_State* state = lua.GetScriptContext();
+    lua_getglobal(state, name);
+    const std::string text = ValueText(state, lua_gettop(state));
+    lua_pop(state, 1);
+    return text;
 }
 
 TEST(Lua, ScriptsDefineFunctionsAndRunTheirStatementsOnce)
@@ -120,6 +157,41 @@
     CLua separate;
     EXPECT_FALSE(separate.RunString("Record(1)"));
     EXPECT_EQ(g_Calls.size(), 5u);
+}
+
+TEST(Lua, ValuesOfAnyTypeReachFunctionsAndGlobals)
+{
+    g_Calls.clear();
+    CLua lua;
+    lua.AddFunction("Record", Record);
+    const int top = lua_gettop(lua.GetScriptContext());
+    ASSERT_TRUE(lua.RunString("Record({10, 'two', false}, {}, Record)\n"
+                              "Record({1, {2, 3}, Record}, 'end')\n"
+                              "Record(io.stdout, coroutine.create(function() end))"))
+        << lua.GetErrorString();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"{10,two,false},{},function", "{1,table,function},end",
+                                                 "userdata,thread"}));
+
+    const struct tCase {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"'a name'", "a name"},
+        {"2.5", "2.5"},
+        {"false", "false"},
+        {"{'a', 'b', nil, 'd'}", "{a,b}"},
+        {"{'a', size = 4}", "{a}"},
+        {"function() end", "function"},
+        {"nil", "nil"},
+    };
+    for (const tCase& c : cases) {
+        ASSERT_TRUE(lua.RunString((std::string("value = ") + c.value).c_str())) << lua.GetErrorString();
+        EXPECT_EQ(GlobalText(lua, "value"), c.text) << c.value;
+    }
+    ASSERT_TRUE(lua.RunString("loop = {7}; loop[2] = loop")) << lua.GetErrorString();
+    EXPECT_EQ(GlobalText(lua, "loop"), "{7,table}");
+    // Reading values must not leave table elements behind.
+    EXPECT_EQ(lua_gettop(lua.GetScriptContext()), top);
 }
 
 TEST(Lua, FailuresComeBackAsResultsWithTheirMessage)
@@ -149,6 +221,7 @@
             << c.input << " gave " << lua.GetErrorString();
     }
     EXPECT_EQ(Global(lua, "ran"), 0) << "a script that does not parse ran";
+    EXPECT_EQ(GlobalText(lua, "ran"), "nil") << "a script that does not parse set a global";
     std::remove(broken.c_str());
 }
 
